The score panel tests check only part of what a refresh leaves behind. While the score climbs through stage 1, they look at the Stage Clear indicator and the beep count, but not at the numbers on the panel or the recomputed target. They also stop once stage 3 has hidden the indicator, so a second beep at a later target is untested. We want these refreshes to check the panel's numbers, the target, the indicator and the beeps together, and to confirm that nothing is repainted. The walk should continue through stages 2 and 3, and include a score one point short of stage 1's target.

The test of the Stage Clear indicator walks a score through stage 1 and then moves to stage 3. After each refresh it checks `panel.LstageClear`, and usually the number of beeps on the fake platform. It never checks `game.stageTarget`, `panel.LScore`, `panel.LStage` or `panel.LStageTarget`. A refresh that got the indicator right but left an old score on the panel would therefore pass every step of this test.

The walk also ends too early. At stage 3 the score is 3000, the indicator hides, the beep total is still 1, and the test is over. `refreshScore` is documented to beep when the score first reaches the target and to hide the indicator silently when the score falls below it. That describes a cycle which a game goes through repeatedly, but the test only sees it once. An implementation that beeped once per game instead of once per crossing would satisfy the present checks.

A concrete input shows the difference. With stage 3 and a score of 6000, the present lines say nothing, because no step goes beyond 3000. In the new walk the indicator has just been hidden at 3000, so reaching 6000 must show it again and bring the running total from 1 to 2. This follows from the rule the loop's comment already states: a beep comes when the indicator goes from hidden to shown.

The lower side of the boundary is loose as well. The steps for stage 1 are 980, 1000, 1200 and 3000, against a target of 1000. A comparison that accepted any score from 990 upwards would still hide the indicator at 980 and show it at 1000, so it would pass. Adding 999, with the indicator hidden and no beep, closes that gap, since scores are integers and there is nothing between 999 and 1000.

Stage 2 deserves a step between the loop and stage 3. Its target is 3000, which is exactly the score the loop ends on. The stage changes and the target rises, yet the score still meets it, so the indicator must stay shown and the total must stay at 1. This separates a new target from a new crossing: an implementation that beeped on every stage change would fail here. The stage 3 step after it then hides the indicator, because 6000 is above 3000.

To check everything after a refresh without repeating a long group of expectations, I put the game, the panel and the platform into a fixture with one helper, `refreshAndExpect`. It takes the target, the indicator state and the running beep total, because those are the results a test must state independently. The score, stage and high score come from the game itself, so the helper can compare the panel's texts with them. A free function taking all three objects would also work, but each test would still have to declare and pass the same three locals.

The helper builds the expected texts with `formatNumber`, which would be circular if nothing else fixed that function's output. However, the `FormatNumber` test compares it with literal strings such as `" 1500"` and `"-20000"`, so a formatting error is caught there. The helper only has to show that the right number reaches the right label. The target text is built from the expected target rather than from `game.stageTarget`, so an error in the game's target cannot hide an error on the panel.

The header also says that `refreshScore` draws nothing itself, and the fake platform records every repaint. I check that the repaint count is 0 in the helper, next to the beep count. I deliberately do not require the whole call list to consist of beeps, because the documentation only speaks about drawing. The colour of `LScore` stays out of the helper for a similar reason: it belongs to the flash at the end of a stage, and the description of `refreshScore` does not mention it.

The test that recomputes the target has a smaller weakness. It starts from a fresh `GameState`, whose `stageTarget` is 0, so a refresh that filled in the target only when it was still 0 would pass. If the game starts with 1000 in that field, as left over from stage 1, the value of 3000 for stage 2 can only come from a real recomputation. I keep the direct call to `refreshScore` there, since that test reads the result by itself.

GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so the four tests all have to become `TEST_F`, including `FormatNumber`, which uses none of the members. Each test gets a new fixture object, so no beep total carries over from one test to the next. The test at the zero target still sets `panel.LstageClear` to false before its refresh, and it still expects the indicator to be shown with a total of 1.

Because the expectations now sit in a shared function, a failure would point at the helper's line rather than at the step. The loop attaches the score to its messages today, and that help must not get lost. A `SCOPED_TRACE` with the stage and the score, set before the refresh runs, names the failing step in every case, including those outside the loop. All the new expectations follow from documented behaviour and from targets the tests already use, so only the coverage grows.

@@ -16,9 +16,32 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
+/// An all-zero game, its panel as created, and a platform that records the calls of a refresh.
+class ScorePanelTest : public ::testing::Test {
+  protected:
+    /// Refreshes the panel, then checks its texts, the target, the indicator and the running total of
+    /// beeps together.
+    void refreshAndExpect(std::int32_t target, bool shown, int beeps) {
+        SCOPED_TRACE(::testing::Message() << "stage " << game.stage << ", score " << game.score);
+        refreshScore(game, panel, platform);
+        EXPECT_EQ(game.stageTarget, target);
+        EXPECT_EQ(panel.LHighScore, formatNumber(game.highScore));
+        EXPECT_EQ(panel.LStage, formatNumber(game.stage));
+        EXPECT_EQ(panel.LScore, formatNumber(game.score));
+        EXPECT_EQ(panel.LStageTarget, formatNumber(target));
+        EXPECT_EQ(panel.LstageClear, shown);
+        EXPECT_EQ(platform.countOf(FakePlatform::Kind::Beep), beeps);
+        EXPECT_EQ(platform.countOf(FakePlatform::Kind::Repaint), 0) << "a refresh draws nothing";
+    }
+
+    GameState game;
+    ScorePanel panel;
+    FakePlatform platform;
+};
+
 // A non-negative number gets a leading space in the place where a negative number has its minus
 // sign, with no other padding, and the 32-bit minimum prints in full.
-TEST(ScorePanelTest, FormatNumber) {
+TEST_F(ScorePanelTest, FormatNumber) {
     EXPECT_EQ(formatNumber(0), " 0");
     EXPECT_EQ(formatNumber(1500), " 1500");
     EXPECT_EQ(formatNumber(-20000), "-20000");
@@ -26,13 +49,11 @@
     EXPECT_EQ(formatNumber(kMin), "-2147483648");
 }
 
-TEST(ScorePanelTest, RefreshWritesNumbersAndRecomputesTarget) {
-    GameState game;
+TEST_F(ScorePanelTest, RefreshWritesNumbersAndRecomputesTarget) {
     game.highScore = 1500;
     game.score = 850;
     game.stage = 2;
-    ScorePanel panel;
-    FakePlatform platform;
+    game.stageTarget = 1000;  // left over from stage 1
     refreshScore(game, panel, platform);
     // 3000 is the target for stage 2; refreshScore writes it into the game as well as into the
     // panel.
@@ -46,19 +67,12 @@
     EXPECT_EQ(platform.countOf(FakePlatform::Kind::Beep), 0) << "hiding is silent";
 }
 
-TEST(ScorePanelTest, StageClearBeepsOnceWhenTheScoreReachesTheTarget) {
-    GameState game;
-    ScorePanel panel;
-    FakePlatform platform;
-
-    refreshScore(game, panel, platform);  // all zero: the indicator is still shown from creation
-    EXPECT_TRUE(panel.LstageClear);
-    EXPECT_EQ(platform.countOf(FakePlatform::Kind::Beep), 0);
+TEST_F(ScorePanelTest, StageClearBeepsOnceWhenTheScoreReachesTheTarget) {
+    refreshAndExpect(0, true, 0);  // all zero: the indicator is still shown from creation
 
     // Stage 1 raises the target to 1000, above the score of 0, so the indicator hides.
     game.stage = 1;
-    refreshScore(game, panel, platform);
-    EXPECT_FALSE(panel.LstageClear);
+    refreshAndExpect(1000, false, 0);
 
     // beeps is the running total the platform has recorded, not the count for one step.
     struct Step {
@@ -68,32 +82,32 @@
     };
     // The target of stage 1 is 1000: the beep comes at the crossing, and only there.
     for (const Step& step :
-         {Step{980, false, 0}, Step{1000, true, 1}, Step{1200, true, 1}, Step{3000, true, 1}}) {
+         {Step{980, false, 0}, Step{999, false, 0}, Step{1000, true, 1}, Step{1200, true, 1},
+          Step{3000, true, 1}}) {
         game.score = step.score;
         // A beep comes only when the indicator goes from hidden to shown; at 1200 and 3000 it is
         // already shown, so the total stays at 1.
-        refreshScore(game, panel, platform);
-        EXPECT_EQ(panel.LstageClear, step.shown) << "score " << step.score;
-        EXPECT_EQ(platform.countOf(FakePlatform::Kind::Beep), step.beeps) << "score " << step.score;
+        refreshAndExpect(1000, step.shown, step.beeps);
     }
 
+    // The score of 3000 meets the target of stage 2 exactly: the indicator stays shown, silently.
+    game.stage = 2;
+    refreshAndExpect(3000, true, 1);
+
     game.stage = 3;  // a new stage lifts the target above the score
-    refreshScore(game, panel, platform);
-    EXPECT_FALSE(panel.LstageClear);
     // The target for stage 3, 6000, exceeds the score of 3000; hiding adds no beep.
-    EXPECT_EQ(platform.countOf(FakePlatform::Kind::Beep), 1);
+    refreshAndExpect(6000, false, 1);
+
+    // The indicator was hidden, so reaching this target is a new crossing with a beep of its own.
+    game.score = 6000;
+    refreshAndExpect(6000, true, 2);
 }
 
-TEST(ScorePanelTest, HiddenIndicatorIsShownWithABeepAtZeroTarget) {
-    GameState game;
-    ScorePanel panel;
+TEST_F(ScorePanelTest, HiddenIndicatorIsShownWithABeepAtZeroTarget) {
     // The indicator starts hidden here, so meeting the zero target with a zero score shows it and
     // beeps once, unlike the first refresh of the previous test, where it was already shown.
     panel.LstageClear = false;
-    FakePlatform platform;
-    refreshScore(game, panel, platform);
-    EXPECT_TRUE(panel.LstageClear);
-    EXPECT_EQ(platform.countOf(FakePlatform::Kind::Beep), 1);
+    refreshAndExpect(0, true, 1);
 }
 
 }  // namespace
